The soak's summary gives one failure total, the number and result of the first failed call, and one set of call times for the whole mix. When a run fails or shows a long stall, the reader cannot tell which library call is behind it without working the call number back through the mix by hand, and for the slowest call there is not even a number. After the totals, the report should also show, for each kind of call that ran, how many ran, how many failed, the first failure, and the mean and slowest time. The existing totals stay as they are.

The soak exists to turn hours of use into a verdict, and its verdict is too coarse to act on. Run takes one result and one time for each call of the mix. It keeps a single failed count, a single firstFailedAt with its firstFailure, and a single slowestMs. Nothing in that bookkeeping records which library function was called.

Suppose call 20 is the only failure. The summary then says that one call failed, that it was call 20, and what it returned. To learn more, I have to reduce 20 modulo 16, get 4, and look up case 4 to find VYL_SetVar8B. With the new bookkeeping, the VYL_SetVar8B row shows one failure with "first: call 20" and its result, while the other rows show zero failures.

If failures come from several functions, the present output is worse than inconvenient. Only the first failure is described and the rest disappear into the total, so ten failed variable writes and ten failures spread over the families look alike. The slowest call is poorer still, because only its duration is kept, and no arithmetic can recover which function stalled.

The mix already has a natural key, i % 16. Remainders 0 to 10 each belong to one library function, and the remaining five go to Line. I therefore take the smaller of the remainder and kLineKind, which is 11. Call 27 has remainder 11 and call 31 has remainder 15, and both land in the line kind. The names sit in kKindNames in the order of the cases, with a comment that says so, because that order is the only link between the table and the switch.

Line needs more care, since one call of the mix can contain several library calls. Every 5000th line is followed by VYL_CrdEndMtn, and every 50000th also by VYL_CrdBufClr and VYL_CrdStartMtn, all inside one measured time. Filed under VYL_CrdLineXYZ, a slow clear would look like a slow line. Line therefore moves kind on just before it sends the end, and again just before the clear. A planned line that fails stays in the plain line kind, because the end is only sent when r is 0.

This gives failures a precise meaning. A failure in the end kind comes from VYL_CrdEndMtn, since the line before it has succeeded, and a failure in the last kind comes from either the clear or the start. The times in those two kinds still cover the whole group, and so the names say "line" first. The alternative is to time each library call on its own, but that would change what one call means for the existing median, percentile and slowest figures, and I want those to stay comparable between runs.

Splitting the conditions in Line must not change which calls are sent. Today the clear runs only if r is 0 and the line number is a multiple of 50000, and the start runs only if the clear returns 0. The nested form keeps both rules and the same returned result. The only addition on that path is a plain assignment to kind, which is negligible beside a call that goes over UDP.

For the times, a histogram per kind would also give medians. However, callTimes has 100001 counters of type long, about 0.8 MB where long is eight bytes, and fourteen of them would add roughly 11 MB to a process whose own resident memory is part of the report. A running sum and a maximum cost a few bytes per kind, are fixed from the start, and answer the question at hand: which call is slow on average, and which one had the stall. All of this is updated after ms has been computed, so it does not fall inside the measured interval.

Short runs leave some kinds empty. With 1000 calls there are 310 lines, so neither the end nor the clear is ever reached. PrintKinds skips a kind with no calls, which also keeps the mean from dividing by zero. With the default 2,000,000 calls there are 625000 lines, and if none fails they split into 624875 plain lines, 113 with an end and 12 with a clear. Each of the other eleven kinds shows 125000 calls.

Those counts expose a wrong comment. The text above Call says that six of sixteen calls are lines, but eleven remainders are taken by single functions, which leaves five. Once the report prints the counts, a reader would see the comment contradicted by the program's own output, so I correct it along with the rest. The mix itself stays as it is.

The new lines go straight after the call times and before the memory line, and the existing printf texts keep their wording. The benchmark table is gathered from the rows that ValueRow writes, so the extra text should probably pass unnoticed, but it still has to be checked that the gathering script does not pick up a line of this report by accident. The new figures are informative only and take no part in the exit status.

A check should confirm that the calls column adds up to the number of calls asked for, that the failed column adds up to the failure total, and that the largest slowest time over the kinds equals the overall slowest, as both are printed to one decimal. A 1000-call run should show twelve kinds, and a run long enough to reach 50000 lines should show all fourteen. I also assert at compile time that the last kind constant matches the length of the name table, so a name added without its constant, or the reverse, stops the build.

@@ -4,6 +4,8 @@
 // It counts failed calls, times every call, and follows the resident memory of the emulator and of itself
 // from the end of a warm-up to the end. Default 2,000,000 calls, with the script IDE's link settings
 // (100 ms a try, 2 tries), so that an emulator that stalls for a whole budget shows as a failed call.
+// After the totals it prints a line for each kind of call that ran: its calls, failures, mean and slowest
+// time, so that a failure or a stall can be laid to the library call behind it.
 #include "benchtable.h"
 #include "childprocess.h"
 #include "kvtest/crd.h"
@@ -30,6 +32,35 @@
     100; // call times are counted in 10 µs steps up to 1 s, in memory fixed at start
 constexpr int kBuckets = 1000 * kBucketsPerMs + 1;
 
+// The kinds of call told apart in the report: the cases of Soak::Call in their order, then the lines,
+// alone or with the calls that follow them in the same call of the mix.
+constexpr const char* kKindNames[] = {
+    "VYL_MtGetPrfPos",
+    "VYL_MtGetSts",
+    "VYL_SetDO",
+    "VYL_GetDI",
+    "VYL_SetVar8B",
+    "VYL_GetVar8B",
+    "VYL_MtSetVel",
+    "VYL_MtGetVel",
+    "VYL_CrdBufGetUsed",
+    "VYL_CrdGetSts",
+    "VYL_CrdGetPrfPos",
+    "VYL_CrdLineXYZ",
+    "line, VYL_CrdEndMtn",
+    "line, end, VYL_CrdBufClr, VYL_CrdStartMtn",
+};
+constexpr int kKinds = int(sizeof(kKindNames) / sizeof(kKindNames[0]));
+constexpr int kLineKind = 11, kLineEndKind = 12, kLineClearKind = 13;
+static_assert(kLineClearKind == kKinds - 1, "every kind of call has its name");
+
+// What is counted of one kind of call.
+struct KindStats {
+    long calls = 0, failed = 0, firstFailedAt = -1;
+    int16_t firstFailure = 0;
+    double totalMs = 0, slowestMs = 0;
+};
+
 // Resident memory of a process in MB (VmRSS), -1 when it cannot be read.
 double ResidentMb(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/status");
@@ -46,6 +77,8 @@
     int16_t firstFailure = 0;
     std::vector<long> callTimes = std::vector<long>(kBuckets); // calls by time, the last bucket 1 s or more
     double slowestMs = 0;
+    int kind = 0; // of the call being made, an index of kKindNames
+    KindStats kinds[kKinds];
 
     // The time below which a share p (0..1) of the calls took, ms.
     double TimeMs(double p) const {
@@ -64,20 +97,26 @@
         ++lines;
         int32_t target[2] = {int32_t(lines % 2) * 4000, int32_t(lines % 3) * 2500};
         int16_t r = VYL_CrdLineXYZ(crd, ++segNo, 3, target, 0, 50 + lines % 7, 5);
-        if (r == 0 && lines % kLinesPerEnd == 0)
+        if (r == 0 && lines % kLinesPerEnd == 0) {
+            kind = kLineEndKind;
             r = VYL_CrdEndMtn(crd);
-        if (r == 0 && lines % (kLinesPerEnd * kEndsPerClear) == 0 && (r = VYL_CrdBufClr(crd)) == 0)
-            r = VYL_CrdStartMtn(crd);
+        }
+        if (r == 0 && lines % (kLinesPerEnd * kEndsPerClear) == 0) {
+            kind = kLineClearKind;
+            if ((r = VYL_CrdBufClr(crd)) == 0)
+                r = VYL_CrdStartMtn(crd);
+        }
         return r;
     }
 
-    // Call i of the mix: six of sixteen are lines, the rest reads and writes of every family.
+    // Call i of the mix: five of sixteen are lines, the rest reads and writes of every family.
     int16_t Call(long i) {
         int32_t pos[4] = {};
         int16_t sts = 0;
         uint32_t u = 0;
         int64_t v = 0;
         double d = 0;
+        kind = int(std::min(i % 16, long(kLineKind))); // Line() moves it on when it ends or clears
         switch (i % 16) {
         case 0:
             return VYL_MtGetPrfPos(Axis(i), pos);
@@ -122,10 +161,33 @@
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             ++callTimes[size_t(std::min(ms * kBucketsPerMs, double(kBuckets - 1)))];
             slowestMs = std::max(slowestMs, ms);
+            KindStats& k = kinds[kind];
+            ++k.calls;
+            k.totalMs += ms;
+            k.slowestMs = std::max(k.slowestMs, ms);
+            if (r != 0 && k.failed++ == 0) {
+                k.firstFailedAt = i;
+                k.firstFailure = r;
+            }
             if (r != 0 && failed++ == 0) {
                 firstFailedAt = i;
                 firstFailure = r;
             }
+        }
+    }
+
+    // One line for each kind of call that ran; a short run may reach no end or clear of the stream.
+    void PrintKinds() const {
+        printf("%-42s %9s %7s %9s %11s\n", "kind of call", "calls", "failed", "mean ms", "slowest ms");
+        for (int n = 0; n < kKinds; ++n) {
+            const KindStats& k = kinds[n];
+            if (k.calls == 0)
+                continue;
+            printf("%-42s %9ld %7ld %9.3f %11.1f", kKindNames[n], k.calls, k.failed,
+                   k.totalMs / double(k.calls), k.slowestMs);
+            if (k.failed)
+                printf("  first: call %ld, result %d", k.firstFailedAt, k.firstFailure);
+            printf("\n");
         }
     }
 };
@@ -171,6 +233,7 @@
         printf(" (first: call %ld, result %d)", soak.firstFailedAt, soak.firstFailure);
     printf("\ncall time: median %.3f ms, 99.9 %% %.3f ms, slowest %.1f ms\n", soak.TimeMs(0.5),
            soak.TimeMs(0.999), slowest);
+    soak.PrintKinds();
     printf(
         "emulator memory %.1f -> %.1f MB, library client %.1f -> %.1f MB; after the clear used %u, free %u\n",
         emuStart, emuEnd, selfStart, selfEnd, used, free);
